Deleting a database removes just the database file, so a rollback journal left beside it by an interrupted commit stays on disk and can be mistaken for the journal of a later database with the same name. DeleteDatabase should delete the journal too, and raise an error if it can't.

DeleteDatabase calls std::filesystem::remove on DatabaseFileName_ and then returns. The storage engine keeps a second file for a database, named by TVexRollbackJournal::NameFor as the database name plus "-journal", and it holds the images that undo a commit cut short. A clean close probably disposes of that file, but a process that died in the middle of a commit leaves it behind, and DeleteDatabase then ignores it. The journal is documented as being rolled back at the next open, so a new database created under the old name could get the dead database's bytes written into it. Whether creating a file clears a stale journal still has to be checked, but the leftover is wrong in either case.

I delete the journal inside DeleteDatabase, after the database file. The order matters: if the journal went first and the database file then could not be deleted, the surviving database would have lost the images it needs for its rollback. With the database file first, a failure there raises the existing error through DatabaseError, and the journal is not touched. I take the name from NameFor instead of writing the suffix again, so the two places cannot drift apart; this needs the journal's header as an include.

Take DatabaseFileName_ as "main.vex" with "main.vex-journal" beside it. Today "main.vex" goes and "main.vex-journal" stays; afterwards both are gone. If "main.vex" is already missing, remove answers false with ec unset, no error is raised, and the orphaned journal is still deleted. An empty DatabaseFileName_ needs care, because NameFor would give the bare name "-journal", a file in the current folder that belongs to no database of this component. The function therefore returns before the journal step in that case.

A missing journal is the normal case and is no error, by the same test of remove's answer and ec that the database file uses. Callers can notice one new failure: a journal that cannot be deleted raises "Cannot delete journal file", with its name and the system's message, although the database file is already gone. A test should put a journal file beside a closed database and check that both disappear, repeat this with the database file missing, and check that an empty file name leaves a file called "-journal" alone.

@@ -13,6 +13,7 @@
 #include "engine/client/prompts/VexPrompts.h"
 #include "engine/client/session/VexLocalSession.h"
 #include "engine/client/session/VexSession.h"
+#include "engine/storage/file/RollbackJournal.h"
 #include "platform/DatabaseError.h"
 #include "platform/Format.h"
 
@@ -388,4 +389,14 @@
   if (!std::filesystem::remove(DatabaseFileName_, ec) && ec)
     DatabaseError(
         Format("Cannot delete database file '%s': %s", {DatabaseFileName_, ec.message()}));
-}
+  // Without a file name the journal's name would be the bare suffix, which is no file of this
+  // component.
+  if (DatabaseFileName_.empty()) return;
+  // An interrupted commit leaves its rollback journal beside the database file. It must not
+  // outlive the database, or a new file of the same name could be taken for the one it belongs
+  // to. It goes last: a database file that could not be deleted still needs it.
+  const std::string journalName = TVexRollbackJournal::NameFor(DatabaseFileName_);
+  // Usually there is no journal, which is not an error either.
+  if (!std::filesystem::remove(journalName, ec) && ec)
+    DatabaseError(Format("Cannot delete journal file '%s': %s", {journalName, ec.message()}));
+}
